The amount cells of the other hospitals' grid are tested for refusals only partly. Tab is pressed only after Enter has already refused the text, so nothing pins down that Tab refuses it by itself. Text copied from a spreadsheet or another program, such as two cells or two lines, is not tried in each amount column. Leaving the page is tried with one bad amount only. No test shows that a clerk can type a proper figure over a refused text and save it. Please cover these cases, since a mistake here would store a wrong claim amount or leave the clerk stuck.

The test that sweeps the amount columns calls `forEachRefusedEntry` with `{Qt::Key_Return}` as its only ending. Each text goes through `enterInCell`, which always presses Enter, and the checks then look at the message, the editor and the grid's column. A Tab follows, but only to show that the text and the focus stay and that `messages.count()` is still 1. By then the refusal has been said, so this Tab says nothing about a Tab that meets the bad text first.

That is a real gap, because the opening comment of the file promises that Enter, Tab and a save refuse such a text in the cell's words. If Tab dropped the text silently, or moved on without a message, the sweep would probably still pass, since Enter does the refusing every time. For a clerk, Tab is at least as natural a way to leave a cell as Enter.

The second gap is in the texts themselves. The sweep uses only the figures that are too long, the exponent, the three decimals and the negative figure. The shared test header also holds `kPastedAmountTexts`, a list of what a clerk brings over from a spreadsheet: two cells, two lines, a row ending in an empty cell, and a figure with a blank or a letter. It comes with `forEachPastedText`, which runs a check on each text for each ending key. The sweep makes no use of either.

These texts are worth trying in every amount column because their failure is a quiet one. If the tab in "100\t200" were simply dropped, the cell would hold 100200, which is a perfectly valid amount and far too large. The expected words are already in the shared list, so I do not have to invent any: for this text in column 3 the message is "Room and Board (row 1) holds a tab, a line break or another control character; please retype it."

To get Tab as a first ending, I give `enterInCell` a last parameter `end` that defaults to `Qt::Key_Return`. Existing calls with four arguments keep their meaning. A separate helper for Tab would repeat the opening of the editor and the putting of the text for the sake of one key. After the key the helper also calls `QApplication::processEvents()`, so that any focus change the window defers is finished before the checks read `hasFocus()`.

Inside the sweep the checks move into one local lambda, `expectRefused`, which both the typed-or-pasted texts and the copied texts go through. The alternative is a second test with its own copy of the checks, but then the two copies could drift apart. The lambda uses the column, the field name and the row's earlier figures, all of which exist in the loop already, so it belongs there and not in the fixture.

One check needs care. For the first list the test compares `editor.text()` with the exact text, and that must stay. For the copied texts I do not want to claim the exact text held, because an editor may drop the line break that closes a copied cell, and "75\r\n\r\n" ends in two of them. So `expectRefused` reads the text after the first ending, requires the later Tab to leave it unchanged, and returns it. The first list still compares the returned text with `t.text`, so that check is as strict as before.

Two inputs show the difference. With "12.345" typed into column 3, the present sweep presses Enter, expects "Room and Board (row 1) has more than two decimals.", and then presses Tab in silence. The new sweep does the same and then repeats the whole entry with Tab as the first key, expecting the same single message. With "12a", the present sweep does nothing at all. The new one pastes it, ends the edit once with Enter and once with Tab, and expects "Room and Board (row 1) is not an amount: \"12a\"." each time.

The amount of work stays modest. Each column goes from 12 entries (six texts, typed and pasted) to 40: 24 for those six with two endings, and 16 for the eight copied texts with two endings. All of them run in the one window that is already open, so no further windows are opened for them.

Leaving the page is a separate path, because the edit ends through the page change and not through a key in the editor. The table for that test has a single amount entry, "abc" in the room and board. I add 16 digits in the drugs column and "12.345" in the last fee column. Together these cover three different refusals in three different columns, and the loop that reads the table needs no change. Two more editor descriptions next to `kRoomAndBoard` are enough to feed it.

Recovery is the remaining gap. A refusal is only useful if the clerk can correct the text and carry on. The window remembers the text it refused last in `cellRefusalSaid_` and clears it when the editor's text changes. If that memory or the editor's state went wrong, a good figure typed over a bad one might be refused, or be dropped without a word. The neighbouring test types a figure into a freshly opened editor, so it does not go through this state.

The new test pastes "100\t200" into the drugs cell, ends the edit by Tab, by a click on Save or by Enter, and expects exactly one refusal with the window and the editor still open. It then types a figure such as "2,345.01" over the text, ends the edit the same way and saves. The form must close without any message. For the Save ending I use a plain click for the refusal, since `endCellEdit` does nothing in that case, and `endCellEditThenSave` for the second round.

Afterwards I read the room and board, the drugs and the others together. The fixture's row should give "100.00|2345.01|300.00" in the first round. Reading the neighbours matters here because a two-cell paste could plausibly spill into the next column, and then the 200 would replace the 300. Each round uses different cents, so a value left from the previous round cannot make the next one pass.

What the tests should pin down is therefore this: either key refuses a bad text by itself, in the same words; a copied text is refused whole; a bad amount brings the page back whichever of the tried columns holds it; and a corrected figure is stored exactly. I expect the window to meet all of this already, since its own comments describe a refusal as said once per text with the focus returned. The change therefore stays within the tests, and the comments that describe the coverage are brought up to date with it.

@@ -1,7 +1,9 @@
 // The amount cells of Claim Form 1's confinements in other hospitals, on both engines: no figure
 // typed or pasted into their editor that no amount holds (16, 20 and 40 digits), nor an exponent,
-// three decimals or a negative figure, is kept or brings the window down. Enter, Tab and a save
-// refuse it in the cell's words, the editor keeping the text and the focus and the cell what it
+// three decimals or a negative figure, nor copied cells or lines that are no one figure, is kept
+// or brings the window down; a figure typed over a refused text is stored. Enter, Tab and a save
+// refuse such a text in its cell's words, the editor keeping the text and the focus and the cell
+// what it
 // held; Close, the window's X and a refused save leave the member's stored rows as they were, on
 // every column. A figure the cell keeps is stored whatever ends its edit (Tab, a click on Save,
 // Enter; also by a click on another cell or on another tab page, the room and board and the
@@ -63,9 +65,9 @@
         return w;
     }
     // The editor opened on the first row's cell in `col`, the text typed or pasted over the
-    // cell's, then Enter.
+    // cell's, then the key `end`.
     static QLineEdit& enterInCell(members::frmForm1Entry& w, int col, const QString& text,
-                                  TextEntry how) {
+                                  TextEntry how, Qt::Key end = Qt::Key_Return) {
         ui::FlexGrid& grid = *w.otherHospitals();
         grid.setRow(1);
         grid.setCol(col);
@@ -73,14 +75,16 @@
         QLineEdit& editor = box(w, "txtEntry");
         EXPECT_TRUE(editor.isVisible() && editor.hasFocus());
         testing_support::putText(&editor, text, how);
-        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClick(&editor, end);
+        QApplication::processEvents();  // the focus settled
         return editor;
     }
 };
 
-// Every text at every amount column, typed and pasted: refused by Enter in the cell's words, the
-// window open, the row's figures as they were; Tab then keeps the text and the focus in the
-// editor, saying nothing more; Close then stores nothing.
+// Every text at every amount column, typed and pasted, and every text copied from a spreadsheet
+// or another program, pasted: refused by Enter and by Tab alike in the cell's words, the window
+// open, the row's figures as they were; a further Tab keeps the text and the focus in the editor,
+// saying nothing more; Close then stores nothing.
 TEST_P(Form1AmountTexts, NoTextTypedOrPastedIsKeptOrBringsTheWindowDown) {
     const QList<QStringList> stored = storedRows();
     members::frmForm1Entry& w = openOtherHospitals();
@@ -98,21 +102,33 @@
                                    "Anes Fee"};
     for (int col = 3; col <= 9; ++col) {
         const QString field = QStringLiteral("%1 (row 1)").arg(QLatin1String(columns[col - 3]));
+        // The text put into the cell and refused as `end` ends its edit; answers the text the
+        // editor holds from then on.
+        const auto expectRefused = [&](const testing_support::RefusedAmountText& t, TextEntry how,
+                                       Qt::Key end) {
+            messages.clear();
+            QLineEdit& editor = enterInCell(w, col, QLatin1String(t.text), how, end);
+            const QString held = editor.text();
+            EXPECT_EQ(messages.texts(), QStringList{testing_support::refusalOf(t, field)});
+            EXPECT_TRUE(editor.isVisible() && editor.hasFocus());
+            EXPECT_EQ(grid.Col(), col);
+            QTest::keyClick(&editor, Qt::Key_Tab);
+            EXPECT_TRUE(editor.isVisible() && editor.hasFocus());
+            EXPECT_EQ(editor.text(), held);
+            EXPECT_EQ(messages.count(), 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(firstRow(), row);
+            return held;
+        };
         testing_support::forEachRefusedEntry(
-            field, false, {Qt::Key_Return},
-            [&](const testing_support::RefusedAmountText& t, TextEntry how, Qt::Key) {
-                messages.clear();
-                QLineEdit& editor = enterInCell(w, col, QLatin1String(t.text), how);
-                EXPECT_EQ(messages.texts(), QStringList{testing_support::refusalOf(t, field)});
-                EXPECT_EQ(editor.text(), QLatin1String(t.text));
-                EXPECT_TRUE(editor.isVisible() && editor.hasFocus());
-                EXPECT_EQ(grid.Col(), col);
-                QTest::keyClick(&editor, Qt::Key_Tab);
-                EXPECT_TRUE(editor.isVisible() && editor.hasFocus());
-                EXPECT_EQ(editor.text(), QLatin1String(t.text));
-                EXPECT_EQ(messages.count(), 1);
-                EXPECT_TRUE(w.isVisible());
-                EXPECT_EQ(firstRow(), row);
+            field, false, {Qt::Key_Return, Qt::Key_Tab},
+            [&](const testing_support::RefusedAmountText& t, TextEntry how, Qt::Key end) {
+                EXPECT_EQ(expectRefused(t, how, end), QLatin1String(t.text));
+            });
+        testing_support::forEachPastedText(
+            field, {Qt::Key_Return, Qt::Key_Tab},
+            [&](const testing_support::RefusedAmountText& t, Qt::Key end) {
+                expectRefused(t, TextEntry::Pasted, end);
             });
     }
     enterInCell(w, 3, QStringLiteral("12345678901234567890"), TextEntry::Pasted);
@@ -211,6 +227,53 @@
                                "MemberNumber = '12345' AND OrderNum = 1")
                              .toDouble(),
                          figure);
+    }
+}
+
+// Two copied cells pasted into the first row's drugs and refused, the edit ended by Tab, by a
+// click on Save or by Enter; then a figure typed over them, its edit ended the same way, then
+// Save: the form is saved without another word, with the figure, the cells beside it as they were.
+TEST_P(Form1AmountTexts, AFigureTypedOverARefusedTextIsStored) {
+    const testing_support::RefusedAmountText& twoCells = testing_support::kPastedAmountTexts[0];
+    int sitting = 0;
+    for (const testing_support::CellEditEnd end : testing_support::kCellEditEnds) {
+        SCOPED_TRACE(testing_support::cellEditEndName(end));
+        ++sitting;
+        const QString figure = QStringLiteral("2345.%1").arg(sitting, 2, 10, QLatin1Char('0'));
+        members::frmForm1Entry& w = openOtherHospitals();
+        messages.clear();
+        ui::FlexGrid& grid = *w.otherHospitals();
+        grid.setRow(1);
+        grid.setCol(4);
+        grid.DblClick();
+        QLineEdit& editor = box(w, "txtEntry");
+        ASSERT_TRUE(editor.isVisible() && editor.hasFocus());
+        editor.selectAll();
+        testing_support::putText(&editor, QLatin1String(twoCells.text), TextEntry::Pasted);
+        if (end == testing_support::CellEditEnd::Save) {
+            click(w, "cmdCheckMDR");
+        } else {
+            testing_support::endCellEdit(editor, end);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(messages.texts(),
+                  QStringList{testing_support::refusalOf(twoCells, "Drugs and Medicine (row 1)")});
+        ASSERT_TRUE(w.isVisible() && editor.isVisible());
+        editor.selectAll();
+        QTest::keyClicks(&editor, QString(figure).insert(1, QLatin1Char(',')));
+        messages.clear();
+        testing_support::endCellEditThenSave(editor, end, the<QAbstractButton>(w, "cmdCheckMDR"));
+        EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(messages.count(), 0);
+        const data::RecordSet rs = db().open(
+            "SELECT RoomAndBoard, Drugs, Others FROM Davrelon.tbPHICOtherHospital WHERE "
+            "MemberNumber = '12345' AND OrderNum = 1");
+        ASSERT_EQ(rs.recordCount(), 1);
+        QStringList amounts;
+        for (int c = 0; c < 3; ++c) {
+            amounts << ui::Format(ui::Money::fromVariant(rs.at(0, c)), QStringLiteral("0.00"));
+        }
+        EXPECT_EQ(amounts.join('|'), QStringLiteral("100.00|%1|300.00").arg(figure));
     }
 }
 
@@ -245,6 +308,8 @@
     const char* column;  // stored
 };
 const OtherHospitalEditor kRoomAndBoard{"room and board", 3, "txtEntry", "RoomAndBoard"};
+const OtherHospitalEditor kDrugs{"drugs", 4, "txtEntry", "Drugs"};
+const OtherHospitalEditor kAnesFee{"Anes Fee", 9, "txtEntry", "AnesFee"};
 const OtherHospitalEditor kPeriod{"confinement period", 1, "txtMBCondate", "ConfinementPeriod"};
 
 // A figure typed or pasted into the room and board, and a period into the confinement period
@@ -296,7 +361,8 @@
     }
 }
 
-// A text the cell refuses ("abc" in the room and board, a period ending before it starts), then
+// A text the cell refuses ("abc" in the room and board, 16 digits in the drugs, three decimals in
+// the Anes Fee, a period ending before it starts), then
 // the Member Information tab clicked: the refusal is said in the cell's words and the clerk is
 // back on the other hospitals' page, the editor keeping the text and the focus; Save then says it
 // again and stores nothing; Close closes without a word.
@@ -310,6 +376,9 @@
         const char* refusal;
     } refused[] = {
         {kRoomAndBoard, "abc", "Room and Board (row 1) is not an amount: \"abc\"."},
+        {kDrugs, "1234567890123456",
+         "Drugs and Medicine (row 1) cannot be more than 999,999,999.99."},
+        {kAnesFee, "12.345", "Anes Fee (row 1) has more than two decimals."},
         {kPeriod, "01/05/2020-01/03/2020", "Invalid Date Format"},
     };
     for (const auto& r : refused) {
